On the headless machine, a mouse button that a driver presses and releases between two mouse reads never reaches the game, because a read reports only the state the button was left in. Motion fed the same way adds up and arrives. A driver should be able to feed a click or a double click between reads and have the game see its presses and releases in order, on successive reads. Faster bursts may merge, but must end in the right state. Button changes made while the mouse is unacquired, or undelivered when it is lost, must not surface later.

Today `mouse_button` stores 0x80 or 0 in `machine().buttons[button]`, and `sys_mouse_read` copies that array into the caller's state. The array is a plain level: it knows how a button stands now and nothing about how it got there. If a driver calls `mouse_button(0, true)` and then `mouse_button(0, false)` before the game reads, the second call overwrites the first, and the read reports 0. The click is gone without a trace.

Motion does not behave like this. `mouse_move` adds to `machine().motion`, and the read hands over the sum before clearing it, so two moves between reads both count. A driver that feeds input in bursts therefore gets its movement through but loses its clicks. To avoid that, it has to know when the game reads the mouse and place the press and the release on either side of a read, which is an awkward thing to ask of a script.

A single read can show only one state per button, so a press and a release need two reads. I want changes that arrive faster than the reads to wait, with each read using up one of them. Because changes of one button always alternate between down and up, I do not need a list of them. The present level and the number of waiting changes are enough: if an even number still waits after this read, the state to show equals the present level, and if an odd number waits, it is the opposite.

The simpler choice is a latch that remembers a press until the next read. It covers a single click, but it turns a double click into one press, and it misses the opposite case, where a held button is released and pressed again between reads. The count handles both cases with the same few lines, so I prefer it.

The count also has a natural home. `machine().motion` is a `MouseState`, so it already has a `buttons` array, and the read overwrites the copy of that array with the real levels, so its contents never matter today. I keep the waiting counts there. `machine().buttons` keeps its present meaning of 0x80 or 0, and the whole state still lives in the one machine object instead of a separate static variable.

This does affect the end of `sys_mouse_read`. It clears with `m.motion = {}`, which would also wipe the counts and lose the release that still has to follow a press. The read has to clear `dx`, `dy` and `wheel` individually and leave the counts alone. The caller must not receive the counts either, so each entry of `state.buttons` is filled from `take_button` after the copy.

Take a click between reads, with button 0 up beforehand. Under the present lines the stored level goes to 0x80 and back to 0, and the next two reads both give 0. Under the new lines the level ends at 0 with two changes waiting. The first read lowers the count to 1, which is odd, so it reports the opposite of the level, 0x80. The second read lowers it to 0 and reports 0. In the ordinary case of a single press before a read, the count goes from 1 to 0 and the read gives 0x80, exactly as it does now.

The count needs a limit, because a game that holds the mouse but does not read it for a while would otherwise work through a long backlog of stale clicks. I set it at 4 changes, which is a double click. When a fifth change arrives, the count drops to 3 instead of growing. That cancels one press against one release and keeps the parity right. After two full clicks and a third press, the level is down and 3 changes wait, so the reads give down, up, down and end in the true state.

A repeated call with the state the button already has must not count as a change, or the alternation breaks: a second `mouse_button(0, true)` would make the next read report the button as up. So `mouse_button` returns early when the level is unchanged. Numbers outside 0..3 stay ignored as they are now.

Acquisition is the other delicate point. A click made while the mouse is unacquired should not appear once the game takes the mouse back, so `mouse_button` counts a change only while `mouse_acquired` is set. It still stores the level, so a button that is held down during that time reads as down after a new acquire, as today. Changes that are waiting when the mouse is lost have to go too. The flag is cleared in `lose_focus`, `sys_mouse_unacquire` and `sys_mouse_release`, and I route all three through one helper, `drop_mouse`, so that none of them can forget the counts. The helper leaves the motion alone, because the comment in `sys_mouse_read` promises that an unacquired mouse keeps it.

What callers notice is limited to bursts. As long as at most one change per button falls between two reads, every read returns what it returns now. A driver that does press and release between reads will now cause a click where nothing happened before, and the game sees the release one read later. That is the purpose of the change, but existing scripts that contain such pairs probably deserve a look, since their runs can take a different course.

A test should acquire the mouse, feed a click and expect 0x80, then 0, then 0 again. It should also feed a double click over four reads, and a release and press of a held button, which must read up and then down. Five changes should give down, up, down. Finally, a click followed by `window_minimize`, `window_restore` and a new acquire should read 0, while motion fed before the loss still arrives in full on that read, and arrives only once.

@@ -14,6 +14,41 @@
 
 namespace {
 
+constexpr int k_button_count = 4;
+
+// A mouse read shows one state per button, so button changes that come faster than the reads wait
+// their turn. Machine::buttons holds the state after the last change, and the buttons of
+// Machine::motion hold how many changes the reads have yet to show. At most a double click waits.
+constexpr uint8_t k_max_waiting_changes = 4;
+
+// Count a change that has just been stored in Machine::buttons.
+void queue_button_change(int button) {
+    uint8_t& waiting = machine().motion.buttons[button];
+    // At the limit a press and a release cancel out: counting down instead of up keeps the count
+    // odd or even as it should be, so the reads still end in the present state.
+    if (waiting < k_max_waiting_changes) {
+        ++waiting;
+    } else {
+        --waiting;
+    }
+}
+
+// The state of a button for one read, which uses up one waiting change.
+uint8_t take_button(int button) {
+    uint8_t& waiting = machine().motion.buttons[button];
+    if (waiting > 0) --waiting;
+    bool down = machine().buttons[button] != 0;
+    // Changes alternate, so with an odd number still to come the button is in the other state.
+    if (waiting % 2 != 0) down = !down;
+    return static_cast<uint8_t>(down ? 0x80 : 0);
+}
+
+// The mouse is no longer acquired: button changes not yet read are forgotten, motion is kept.
+void drop_mouse() {
+    machine().mouse_acquired = false;
+    for (uint8_t& waiting : machine().motion.buttons) waiting = 0;
+}
+
 // The driver may queue messages or dialog answers here; without a driver nothing changes.
 void pump(PumpPoint point) {
     if (machine().pump) machine().pump(point);
@@ -23,7 +58,7 @@
 // game must acquire again after a restore.
 void lose_focus() {
     machine().focused = false;
-    machine().mouse_acquired = false;
+    drop_mouse();
 }
 
 } // namespace
@@ -56,7 +91,14 @@
 
 void mouse_button(int button, bool down) {
     // 0x80 marks a pressed button; button numbers outside 0..3 are ignored.
-    if (button >= 0 && button < 4) machine().buttons[button] = down ? 0x80 : 0;
+    if (button < 0 || button >= k_button_count) return;
+    Machine& m = machine();
+    const uint8_t level = static_cast<uint8_t>(down ? 0x80 : 0);
+    // Repeating the present state is not a change and must not use up a read.
+    if (m.buttons[button] == level) return;
+    m.buttons[button] = level;
+    // An unacquired mouse keeps only the state the button is left in.
+    if (m.mouse_acquired) queue_button_change(button);
 }
 
 std::vector<uint8_t> presented_rgb(int& width, int& height) {
@@ -196,7 +238,7 @@
 }
 
 void sys_mouse_unacquire() {
-    machine().mouse_acquired = false;
+    headless::drop_mouse();
 }
 
 MouseRead sys_mouse_read(MouseState& state) {
@@ -205,14 +247,20 @@
     // An unacquired mouse keeps its accumulated motion for a later successful read.
     if (!m.mouse_acquired) return MouseRead::input_lost;
     state = m.motion;
-    std::memcpy(state.buttons, m.buttons, sizeof state.buttons);
-    m.motion = {};
+    // The buttons of m.motion are counts of waiting changes, so the caller gets states instead.
+    for (int i = 0; i < headless::k_button_count; ++i) {
+        state.buttons[i] = headless::take_button(i);
+    }
+    // Only the motion is cleared: changes that still wait belong to the next reads.
+    m.motion.dx = 0;
+    m.motion.dy = 0;
+    m.motion.wheel = 0;
     return MouseRead::ok;
 }
 
 void sys_mouse_release() {
     machine().mouse_created = false;
-    machine().mouse_acquired = false;
+    headless::drop_mouse();
 }
 
 void sys_message_box(const char* text, const char* caption, MessageBoxIcon) {
